The "editor/timer tick repaint" benchmark does not measure the single 30 Hz tick it describes. Each iteration animates the mascot and the patch bay twice: once from the editor's timer with the silent processor's flash, then again with the simulated trigger. The event kind also changes on every tick instead of lasting until the next trigger, and the repaint covers the whole rectangle around both components, including whatever lies between them. Make each iteration count as one animation step, hold the kind between triggers, and redraw just the two components' areas. The benchmark's figures may shift as a result.

The loop in `timerTickRepaint` calls the editor's `timerCallback()` and then calls `mascot->follow` and `patchBay->follow` itself. I know from the mascot's header that the editor's timer already calls `follow()` on every tick, and the editor's timer is documented as animating both components. So one iteration advances the animation twice, while the benchmark presents itself as a single 30 Hz tick.

The two steps also disagree about what is happening. This benchmark never feeds audio to the processor, and `PlinketAudioProcessor` starts `triggerFlash` at 0 and `triggerKind` at 0. The timer's step therefore almost certainly shows a flash of 0 and no event, and the benchmark's own step follows with 1.0 or 0.5. Over the first three ticks the mascot receives 0, 1.0, 0, 0.5, 0, 0.5. It keeps a `previousFlash` field, so it probably recognises a trigger as a rise in the flash. If so, the dip to 0 makes every tick look like a rise, not every sixth one as the comment promises. I have not checked the exact threshold in `follow`, but the extra step is wrong whatever it is.

The event kind has a similar fault. It is picked with `tick % 5`, so ticks 0 to 5 show `repeat`, `reversedRepeat`, `pitchedRepeat`, `glideRepeat`, `tape` and `repeat` again. The engine reports the kind of the latest event, which holds until the next one. Dividing the tick by the trigger interval first gives `repeat` for ticks 0 to 5 and `reversedRepeat` for ticks 6 to 11. The triggers themselves keep their present order, because ticks 0, 6, 12, 18 and 24 already land on kinds 0 to 4 under the old expression.

The third fault is the dirty area. `getUnion` on two rectangles returns the smallest rectangle that encloses both, not the two areas. Suppose the mascot filled 100 by 100 at the origin and the patch bay 100 by 100 at (200, 200). The clip would then be 300 by 300, which is 90000 pixels, where the two components cover 20000. The real layout is surely less extreme, but any control inside the enclosing rectangle is redrawn and charged to the tick, although the comment says the window redraws just their areas. A `juce::RectangleList<int>` holds the two rectangles separately, and `reduceClipRegion` accepts one, so the painting code can stay as it is. `add` also copes with overlapping rectangles, so a shared region is not counted twice.

For the double step, the simplest idea is to drop the call to `timerCallback()`. I reject that because the timer does more than animate: it also keeps the readouts, the power pill, the panel's dimming and the preset bar in step, and that work belongs to the cost of a tick. Dropping the benchmark's own `follow` calls is no better, since the editor would then sit idle and no repeat would ever show.

Another option is to feed real audio through the processor so that the timer sees a genuine flash. That would need a prepared processor, a moving transport, and timing paused around every block. What the mascot shows would then depend on the dice and the parameter settings, and covering all five event kinds would take extra setup. The fixed sequence of triggers is a virtue in a benchmark, so I keep it.

Instead I record where the animation stands before the timer runs, let the timer do all of its work, put the animation back, and then take the one step with the simulated flash. The timer's arithmetic for the discarded step still runs inside the timed region, but it is a handful of field updates and should be tiny next to painting. Copying a dozen small values costs about as little.

This works because both components keep their animation in public fields. For the mascot these are `amount`, `level`, `kick`, `spin`, `lean`, `mode`, `blink`, `time` and `previousFlash`; for the patch bay they are `pulse`, `holdGlow` and `time`. Restoring `previousFlash` matters most, because it lets the simulated flash be compared with the previous simulated flash and not with the timer's 0. The mascot then receives 1.0, five times 0.5, and 1.0 again, which is one rise every six ticks.

I leave the mascot's two random generators out of what is restored. The discarded step may draw some numbers from them, but the next step simply draws later ones, so the chance of a blink per tick is unaffected. The cables' points and dimming are also left alone: the points record the last painting, and the dimming answers clicks, so neither is part of the animation step.

The order inside the loop matters. The restore has to come after `timerCallback()` and before `mascot->follow`, and `patchBay->follow` still reads the mascot's time and kick after the mascot has moved. The early exit with `SkipWithError` runs before any of this, so both pointers are valid when they are dereferenced.

A test of this would step the loop by hand and check three things. The mascot's `time` should advance by one step per iteration, `previousFlash` should be 1.0 after tick 0 and 0.5 after tick 1, and the clip should contain both components' rectangles and nothing of a gap between them. The benchmark's name and its scale arguments are not involved, so runs are still selected in the same way, but new figures should not be compared directly with older ones.

@@ -38,6 +38,44 @@
     juce::Image window;
 };
 
+// Where the animation of the mascot and the patch bay stands between two ticks. The
+// mascot's random generators are left out: a step taken back has only drawn some of
+// their numbers, and the next step draws later ones.
+struct AnimationState
+{
+    AnimationState (const JitterMascot& mascot, const PatchBay& patchBay)
+        : amount (mascot.amount), level (mascot.level), kick (mascot.kick), spin (mascot.spin), lean (mascot.lean),
+          mode (mascot.mode), blink (mascot.blink), mascotTime (mascot.time), previousFlash (mascot.previousFlash),
+          pulse (patchBay.pulse), holdGlow (patchBay.holdGlow), patchBayTime (patchBay.time)
+    {
+    }
+
+    void restore (JitterMascot& mascot, PatchBay& patchBay) const
+    {
+        mascot.amount = amount;
+        mascot.level = level;
+        mascot.kick = kick;
+        mascot.spin = spin;
+        mascot.lean = lean;
+        mascot.mode = mode;
+        mascot.blink = blink;
+        mascot.time = mascotTime;
+        mascot.previousFlash = previousFlash;
+
+        patchBay.pulse = pulse;
+        patchBay.holdGlow = holdGlow;
+        patchBay.time = patchBayTime;
+    }
+
+    float amount, level, kick, spin, lean;
+    EventKind mode;
+    float blink;
+    double mascotTime;
+    float previousFlash;
+    float pulse, holdGlow;
+    double patchBayTime;
+};
+
 // What the host's window costs when the whole editor has to be drawn: opening,
 // resizing, uncovering.
 void fullPaint (benchmark::State& state)
@@ -52,8 +90,8 @@
 }
 
 // One 30 Hz tick while repeats fire: the tick animates the mascot and the patch bay
-// and marks both for repainting; the window then redraws just their areas, which
-// takes the editor's own background under them as well.
+// and marks both for repainting; the window then redraws just their two areas, not
+// what lies between them, which takes the editor's own background under them as well.
 void timerTickRepaint (benchmark::State& state)
 {
     OpenEditor open ((double) state.range (0) / 100.0);
@@ -66,18 +104,27 @@
         return;
     }
 
-    const auto dirty = editor.getLocalArea (mascot, mascot->getLocalBounds())
-                           .getUnion (editor.getLocalArea (patchBay, patchBay->getLocalBounds()));
+    juce::RectangleList<int> dirty;
+    dirty.add (editor.getLocalArea (mascot, mascot->getLocalBounds()));
+    dirty.add (editor.getLocalArea (patchBay, patchBay->getLocalBounds()));
     constexpr EventKind everyEvent[]{ EventKind::repeat, EventKind::reversedRepeat, EventKind::pitchedRepeat,
                                       EventKind::glideRepeat, EventKind::tape };
+    constexpr int ticksPerTrigger = 6;
     int tick = 0;
 
     for (auto _ : state)
     {
+        // The timer animates both from the silent processor, which shows no trigger. That
+        // step is taken back, so that the one below is the tick's only one.
+        const AnimationState beforeTick (*mascot, *patchBay);
         static_cast<juce::Timer&> (dynamic_cast<PlinketAudioProcessorEditor&> (editor)).timerCallback();
+        beforeTick.restore (*mascot, *patchBay);
 
-        // A trigger every sixth tick, of every event kind in turn, as a busy session shows them.
-        mascot->follow (tick % 6 == 0 ? 1.0f : 0.5f, everyEvent[(size_t) (tick % 5)], 0.5f);
+        // A trigger every sixth tick, of every event kind in turn, as a busy session shows
+        // them; a kind stays until the next trigger.
+        const float flash = tick % ticksPerTrigger == 0 ? 1.0f : 0.5f;
+        const auto latestEvent = everyEvent[(size_t) ((tick / ticksPerTrigger) % 5)];
+        mascot->follow (flash, latestEvent, 0.5f);
         patchBay->follow (mascot->time, mascot->isKicking(), false);
         ++tick;
 
